The test host for the script pages accepts an assignment to its Twice method, such as Response.Twice = "ab", as if it were an ordinary call, although it refuses the same assignment to Write. A script mistake of that kind therefore passes silently in these tests. Assigning to either method should fail with the usual "doesn't support" error, stop the block there, and be covered by a test.

CallMember in TFakeHost receives a Put flag that tells a property assignment from a call. Write looks at that flag and wants exactly one argument, so anything else reaches the throw at the end. Twice checks only the argument count. TScriptHost says that an assignment passes its value as the last argument, so a plain assignment arrives with one argument, which is just what Twice accepts. The flag is ignored and the assignment counts as a successful call.

Take a block that writes "before", then runs Response.Twice = "ab", then writes "after". With the present condition, CallMember gets Twice with the single argument "ab" and Put true, and it returns "abab". The engine probably discards that value, so the block finishes without an error and Output is "beforeafter". Once Twice also requires Put to be false, the same request reaches the throw. The block then fails with a message that names 'Twice', and Output stays at "before". With Response.Write = "ab" in the middle, the host already throws, so that form needs no new behaviour, only a check that holds it in place.

I could add !Put to the Twice condition alone, but then the same pair of checks would stand twice, and that is how they could come to differ. Both members are methods with one argument, so I prefer to compute the condition once as OneArgCall and use it for both. Rejecting every Put at the top of CallMember would also work, but it would need a second throw with the same text. Falling through to the existing throw keeps one message for each unsupported form. The comment above the condition speaks of Write alone, so it has to cover Twice as well.

The test should pin down more than the error text. It runs each assignment between two writes, because the Output then shows that the block got as far as the assignment and went no further. For the Write row this also catches an engine that loses the Put flag: the host would see a normal call and append "ab". I check that Failed is set and that the message contains the full phrase with the member's name, so that a syntax error or a complaint about another member cannot pass for the expected one.

The opposite case matters too, since a condition that is too strict would refuse legitimate calls. After the failed block, the same engine therefore evaluates =Response.Twice("ab") and must give "abab", because that is a call with one argument and Put false. Each row gets a fresh host and engine, so the text collected in Output belongs to that row alone. The interpreter itself needs no change, because TScriptHost already promises the Put flag and leaves it to the host to raise EScriptError.

@@ -25,13 +25,14 @@
     }
     TScriptValue CallMember(const TScriptObject&, std::string_view Member,
                             const std::vector<TScriptValue>& Args, bool Put) override {
-        // Write wants exactly one argument and no Put; a call in another form falls through to the
-        // throw below.
-        if (Member == "Write" && !Put && Args.size() == 1) {
+        // Write and Twice are methods: both want exactly one argument and no Put. Any other form,
+        // an assignment included, falls through to the throw below.
+        const bool OneArgCall = !Put && Args.size() == 1;
+        if (Member == "Write" && OneArgCall) {
             Output += ScriptToText(Args[0]);
             return TScriptEmpty{};
         }
-        if (Member == "Twice" && Args.size() == 1) return ScriptToText(Args[0]) + ScriptToText(Args[0]);
+        if (Member == "Twice" && OneArgCall) return ScriptToText(Args[0]) + ScriptToText(Args[0]);
         // The engine shows this text in place of the block's result. The error table looks for
         // "doesn't support" in it.
         throw EScriptError("Object doesn't support this property or method: '" + std::string(Member) + "'");
@@ -142,6 +143,30 @@
     }
 }
 
+TEST(WebScript, AssignmentToAMethodIsAnErrorAndNoCall) {
+    struct Case {
+        std::string Code;
+        const char* Contains;
+    };
+    const Case Cases[] = {
+        {"Response.Twice = \"ab\"", "doesn't support this property or method: 'Twice'"},
+        {"Response.Write = \"ab\"", "doesn't support this property or method: 'Write'"},
+    };
+    for (const Case& C : Cases) {
+        TFakeHost H;
+        TScriptEngine E(H);
+        bool Failed = false;
+        // The writes on either side show that the block ran up to the assignment and no further.
+        const std::string Out = E.Run(
+            "Response.Write \"before\"\r\n" + C.Code + "\r\nResponse.Write \"after\"", &Failed);
+        EXPECT_TRUE(Failed) << C.Code;
+        EXPECT_NE(Out.find(C.Contains), std::string::npos) << C.Code << " gave " << Out;
+        EXPECT_EQ(H.Output, "before") << C.Code;
+        // A real call of the method still works.
+        EXPECT_EQ(E.Run("=Response.Twice(\"ab\")"), "abab");
+    }
+}
+
 TEST(WebScript, CommentLinesAroundABlockAreNoScript) {
     TFakeHost H;
     TScriptEngine E(H);
